The dancer's card on the carnival stall behaves differently depending on frame length, although the stall's physics runs in fixed steps. At frame rates that do not divide evenly into those steps, the card speeds up and slows down along the rail while the dancer moves steadily. After a knock, a few long frames can declare the card at rest when it has barely fallen. The card should keep the dancer's pace on the rail, and its fall should be judged by simulated time. Frames of whole steps should ride as today, and the knock thresholds and rest limits should keep their values.

The stall advances its world in fixed steps of 1/120 s, but two parts of the dancer's visit are still measured in frames. One is the point on the rail that the card is driven to, and the other is the decision that a knocked card has stopped falling. Both therefore depend on how a frame's length relates to the step, which is exactly what fixed steps are meant to prevent.

On the rail, `visit` copies `visitorX_` into `previousX_` every frame, and `driveCard` then gives step i of n the fraction i/n of that move. The last step of a frame thus always lands on `visitorX_`, however much time `stepCarry_` still holds for the next frame. A frame that runs one step and a frame that runs two steps cover the same distance, so the card's speed differs between them by a factor of two.

Take a dancer moving at 1 m/s with frames of 0.01 s, which is 10 mm a frame. Starting with no carried time, four frames run one step each and the fifth runs two. In a one-step frame the card covers 10 mm in 1/120 s, which is 1.2 m/s. In the two-step frame it covers 5 mm per step, which is 0.6 m/s. The card is a body in the world, so this uneven speed is also what a thrown ball or ring meets.

The cure is to treat `visitorX_` as the dancer's place at the end of the time carried so far, and `previousX_` as the rail point of the last fixed step. Each step then covers its own share of the remaining way: the step length divided by the step length plus the time left after it. That remaining time consists of the whole steps still to run in this frame and the fraction of a step that waits for the next one.

With the same 0.01 s frames, the first step has 1/600 s left after it, so its share is 5/6 and it covers 8.33 mm. In the second frame the gap is 11.67 mm and 1/300 s is left, so the share is 5/7 and the step again covers 8.33 mm. Both steps run at 1 m/s, the dancer's own speed. With frames of 1/60 s nothing is left over: the shares are one half and then one, which gives the same two points as i/n does today, apart from float rounding.

For this to work, `visit` must stop overwriting `previousX_`. A frame too short to run a step then leaves the rail point alone, and the next step measures from where the card really was driven. `board` still has to set `previousX_` to `visitorX_`, because a second ride would otherwise start from the end of the first one.

I consider computing each step's fraction from the frame's `dt` instead. That would need the frame length inside `driveCard`, whose parameters are the step number, the step count and the step length, and it would need separate care when the carried time is capped. The share of the remaining way needs neither. When a long frame is capped to 1/15 s and runs 8 steps, the shares are 1/8, 1/7 and so on up to 1, so the card still reaches `visitorX_` evenly.

To make the leftover readable during the loop, `ride` takes all the whole steps off `stepCarry_` before the first one runs. `driveCard` then adds `(steps - step) * h` to it. The leftover can be a tiny negative number, because the step count allows a hair of slack, so the share treats anything below zero as zero. The number of steps is computed exactly as before.

There is a price on the rail: when a fraction of a step is left over, the card ends the frame slightly behind `visitorX_`, where today it lands on it whenever a step runs. For steady motion this lag is the distance the dancer covers in less than one step, about 8 mm at most at 1 m/s. If the dancer jumps and then stands still, the card closes the gap over the next few frames. I accept that, because landing on the frame's end regardless of the leftover is what causes the uneven speed.

The fall has the same flaw in another form. The `falling` case adds the whole frame's `dt` to `stateTime_` and, if the card is slow at that one moment, to `stillTime_`. But `ride` caps the simulated time at 1/15 s. With frames of 0.5 s, a single slow sample adds 0.5 s and passes the 0.4 s limit at once, even at the top of a bounce. The 6 s limit is reached after 12 such frames, when the world has run only 96 steps, or 0.8 s.

I move that judgement into `ride`, right after each world step taken while the card is falling. The speed limits, the 0.4 s of stillness, the sleeping check and the 6 s limit stay, but both times now grow by one fixed step at a time. With 0.5 s frames each frame adds 1/15 s, so stillness needs about 48 consecutive slow steps, roughly six frames, and the longest fall takes about 90 frames. That is longer on the wall clock, but it is the same fall that a fast machine simulates.

This changes when the end of a fall is noticed. It can now happen in the very frame whose steps bring it about, and `rested_` is then set before that frame ends. `CarnyEffect` starts the dancer's exit when `takeRested` answers true, and it still gets that answer once per rest. If the body has disappeared, `leave` likewise runs within the frame. The `resting` case stays on frame time, because it times how long the card lies there while the dancer fades, not anything the physics simulates.

The judgement needs the body's motion, which `driveCard` already reads twice through four output arguments, two of them unused. A small record with the linear and angular velocity serves all three reads. The knock test keeps its comparison and thresholds, and the log line prints the same quantities. The helpers are free functions in the anonymous namespace that take the world and the two times as arguments, so the class itself needs no new members.

A test should drive a steady dancer with 0.01 s frames and check that the card's velocity stays near the dancer's speed in one-step and two-step frames alike. A second one should use 1/60 s frames and check that the card ends each frame at `visitorX()`. For the fall, a card knocked off under 0.5 s frames should not rest until enough steps have run, and `takeRested` should answer true once. Existing checks with frames of whole steps probably hold, since their rail points are the same and the fall's limits are unchanged.

@@ -1,6 +1,7 @@
 // The dancer on the stall, and the fixed steps of the physics: the dancer boards the rail as a flat card while
 // it is on show near enough to the middle, rides it until a throw knocks it off, falls, comes to rest and
-// leaves; every fixed step also breaks the porcelain struck hard during it.
+// leaves; every fixed step also breaks the porcelain struck hard during it. The move along the rail and the fall
+// are reckoned in fixed steps; boarding, the time on the rail and the time at rest go by frames.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 // A step's change of velocity beyond either of these thresholds counts as a knock from a throw.
 constexpr float kKnockSpeed = 0.15f;
 constexpr float kKnockSpin = 2;
+// A falling card counts as still while it is under both of these speeds.
+constexpr float kStillSpeed = 0.05f;
+constexpr float kStillSpin = 0.3f;
+// The fall ends after this long still, or after the longest fall whatever the card does. Both are
+// simulated time, counted in fixed steps.
+constexpr double kStillTime = 0.4;
+constexpr double kLongestFall = 6;
 
 float lengthOf(Vec3f a, Vec3f b) {
   const float dx = a.x - b.x;
@@ -31,14 +39,47 @@
 
 Vec3f crossOf(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+struct CardMotion {
+  Vec3f linear;
+  Vec3f angular;
+};
+
+// False when the world does not know the body.
+bool readMotion(const PhysicsWorld& world, std::uint32_t body, CardMotion& motion) {
+  float energy = 0;
+  float mass = 0;
+  return world.motionOf(body, motion.linear, motion.angular, energy, mass);
+}
+
+// The share of the way from the last rail point to the dancer's newest x that a step of `h` covers when `left`
+// seconds of the carried time remain after it. Example: a step with one whole step after it covers half.
+double railShare(double h, double left) {
+  // Rounding can leave a hair less than nothing.
+  return h / (h + std::max(left, 0.0));
+}
+
+enum class Fall { goesOn, over, lost };
+
+// Judges the fall after a step of `h`, counting the step into both times; `lost` when the body is gone.
+Fall judgeFall(const PhysicsWorld& world, std::uint32_t body, double h, double& stillTime, double& fallTime) {
+  CardMotion motion;
+  if (!readMotion(world, body, motion)) return Fall::lost;
+  fallTime += h;
+  const bool still = lengthOf(motion.linear, {}) < kStillSpeed && lengthOf(motion.angular, {}) < kStillSpin;
+  // One quick step, as in a bounce, starts the count of stillness again.
+  stillTime = still ? stillTime + h : 0;
+  const bool over = stillTime >= kStillTime || !world.isAwake(body) || fallTime >= kLongestFall;
+  return over ? Fall::over : Fall::goesOn;
+}
+
 }  // namespace
 
 void CarnyStall::visit(const CarnyVisitor& visitor, double dt) {
   visitorShown_ = visitor.shown;
   visibility_ = std::clamp(visitor.visibility, 0.0f, 1.0f);
-  // The last x is kept before the new one, so driveCard can spread the move across the frame's
-  // steps. Example: across 0.5 gives x 1.16 m.
-  previousX_ = visitorX_;
+  // previousX_ is left alone: it is the rail point of the last fixed step, and driveCard moves it on
+  // from there, so a frame too short to run a step loses nothing of the move. Example: across 0.5
+  // gives x 1.16 m.
   visitorX_ = kStallHalfWidth * visitor.across;
   // Once hidden, the dancer leaves from any state.
   if (!visitorShown_ && visitorState_ != CarnyVisit::away) {
@@ -58,23 +99,10 @@
         leave();
       }
       break;
-    case CarnyVisit::falling: {
-      stateTime_ += dt;
-      Vec3f v;
-      Vec3f w;
-      float energy = 0;
-      float mass = 0;
-      if (!world_ || !world_->motionOf(visitorBody_, v, w, energy, mass)) {
-        leave();
-        break;
-      }
-      // Rest comes after 0.4 s still (under 0.05 m/s and 0.3 rad/s), or when the body sleeps, or
-      // after 6 s of falling.
-      const bool still = lengthOf(v, {}) < 0.05f && lengthOf(w, {}) < 0.3f;
-      stillTime_ = still ? stillTime_ + dt : 0;
-      if ((still && stillTime_ >= 0.4) || !world_->isAwake(visitorBody_) || stateTime_ >= 6) comeToRest();
-      break;
-    }
+    case CarnyVisit::falling:
+      // ride judges the fall after every fixed step; the frame's own length says nothing about it.
+      if (!world_) leave();
+      break;
     case CarnyVisit::resting:
       stateTime_ += dt;
       // Resting ends after 4 s or once the dancer fades below 0.02.
@@ -108,7 +136,7 @@
   world_->allowSleep(visitorBody_, false);
   visitorState_ = CarnyVisit::walking;
   railTime_ = 0;
-  // Stops the first drive from interpolating from a stale x.
+  // The first step sets out from here, not from where an earlier ride ended.
   previousX_ = visitorX_;
 }
 
@@ -140,16 +168,30 @@
 
 void CarnyStall::ride(double dt) {
   // Frames shorter than a step run none and carry the time on. Example: dt 1/60 runs 2 steps; dt
-  // 0.1 is capped to 1/15 and runs 8, and the excess is dropped.
+  // 0.1 is capped to 1/15 and runs 8, and the excess is dropped, for the fall's times too.
   stepCarry_ = std::min(stepCarry_ + dt, kMostCarried);
   // A hair of slack, so that a whole number of steps carried in floating point is not lost to rounding.
   const int steps = static_cast<int>(std::floor(stepCarry_ / kFixedStep + 1e-9));
+  // All the whole steps are taken off first, so that during them stepCarry_ is just the part of a
+  // step that waits for the next frame; driveCard reads it as that.
+  stepCarry_ -= steps * kFixedStep;
   for (int i = 1; i <= steps; ++i) {
-    stepCarry_ -= kFixedStep;
-    if (visitorState_ == CarnyVisit::walking) {
-      driveCard(i, steps, kFixedStep);
-    } else {
-      world_->step(static_cast<float>(kFixedStep));
+    // The state may change from one step to the next: a knock, then the fall, then rest.
+    switch (visitorState_) {
+      case CarnyVisit::walking:
+        driveCard(i, steps, kFixedStep);
+        break;
+      case CarnyVisit::falling: {
+        world_->step(static_cast<float>(kFixedStep));
+        const Fall fall = judgeFall(*world_, visitorBody_, kFixedStep, stillTime_, stateTime_);
+        if (fall == Fall::over) comeToRest();
+        if (fall == Fall::lost) leave();
+        break;
+      }
+      case CarnyVisit::away:
+      case CarnyVisit::resting:
+        world_->step(static_cast<float>(kFixedStep));
+        break;
     }
     // Broken porcelain is handled after every fixed step, not once a frame.
     breakStruck();
@@ -164,11 +206,15 @@
     world_->step(static_cast<float>(h));
     return;
   }
-  // Step i of n takes the fraction i/n of the frame's move, so the last step reaches visitorX_.
-  const float x = previousX_ + (visitorX_ - previousX_) * static_cast<float>(step) / static_cast<float>(steps);
+  // visitorX_ is the dancer's place at the end of the carried time, so what remains after this step is
+  // the frame's later steps and the part of a step kept for the next frame. Moving on by this step's
+  // share keeps the card at the dancer's pace however the steps fall into frames; it reaches
+  // visitorX_ when nothing remains.
+  const double left = (steps - step) * h + stepCarry_;
+  previousX_ += (visitorX_ - previousX_) * static_cast<float>(railShare(h, left));
   const float inverse = static_cast<float>(1 / h);
   // This velocity closes the gap to the rail point within one step.
-  const Vec3f linear{(x - pose.position.x) * inverse, (kRailY - pose.position.y) * inverse,
+  const Vec3f linear{(previousX_ - pose.position.x) * inverse, (kRailY - pose.position.y) * inverse,
                      (kRailZ - pose.position.z) * inverse};
   // The small turn that brings each axis back to upright within the step.
   const Vec3f ax = crossOf(pose.axes[0], {1, 0, 0});
@@ -179,25 +225,22 @@
   const Vec3f angular{0.5f * (ax.x + ay.x + az.x) * inverse, 0.5f * (ax.y + ay.y + az.y) * inverse,
                       0.5f * (ax.z + ay.z + az.z) * inverse};
   world_->setVelocity(visitorBody_, linear, angular);
-  Vec3f vBefore;
-  Vec3f wBefore;
-  Vec3f vAfter;
-  Vec3f wAfter;
-  float energy = 0;
-  float mass = 0;
+  CardMotion driven;
+  CardMotion after;
   // The velocity was just set, so a change across the step beyond the thresholds comes from a
   // contact. With gravity off, nothing else changes it.
-  world_->motionOf(visitorBody_, vBefore, wBefore, energy, mass);
+  readMotion(*world_, visitorBody_, driven);
   world_->step(static_cast<float>(h));
-  world_->motionOf(visitorBody_, vAfter, wAfter, energy, mass);
-  const float knock = lengthOf(vAfter, vBefore);
-  const float spin = lengthOf(wAfter, wBefore);
+  readMotion(*world_, visitorBody_, after);
+  const float knock = lengthOf(after.linear, driven.linear);
+  const float spin = lengthOf(after.angular, driven.angular);
   if (knock <= kKnockSpeed && spin <= kKnockSpin) return;
   if (verbose()) {
     logOut("CarnyStall %s: Shoetap's knock (%+.2f, %+.2f, %+.2f) m/s, driven (%+.2f, %+.2f, %+.2f)\n", kVersion,
-           static_cast<double>(vAfter.x - vBefore.x), static_cast<double>(vAfter.y - vBefore.y),
-           static_cast<double>(vAfter.z - vBefore.z), static_cast<double>(vBefore.x), static_cast<double>(vBefore.y),
-           static_cast<double>(vBefore.z));
+           static_cast<double>(after.linear.x - driven.linear.x),
+           static_cast<double>(after.linear.y - driven.linear.y),
+           static_cast<double>(after.linear.z - driven.linear.z), static_cast<double>(driven.linear.x),
+           static_cast<double>(driven.linear.y), static_cast<double>(driven.linear.z));
   }
   strikeVisitor(knock, spin);
 }
